The tables for the copy-failure and linked-target tests carry small functions for setup that is nothing but a folder to make or a few links to create. The failure rows also end in two unlabelled booleans that always agree. This hides what a row says, and a setup step that fails goes unnoticed. Make both tables plain data, state the expected failure once per row, and have a setup step that fails stop the test. The linked-target test should also require every link a row makes to still be a link after the copy. Keep all present cases and expected messages.

Two parameterized tests here describe their cases partly as data and partly as code. `CopyFailure` has a `prepare` member of type `std::function<void(const QString& root)>`, and `LinkedTarget` has a `link` member of the same type. A reader who wants to know what is special about a row has to read a lambda, although the row only needs one or two paths.

The failure table shows this most clearly. Of its six rows, three pass `nullptr` for `prepare`, and the other three pass a lambda that makes one folder: `folder.dif`, `taken.dif/inside` or `sub`. Two of them call `mkdir` and one calls `mkpath`, but that is no real difference, because `mkpath` also creates a single folder directly under an existing one. The only thing that varies is the path, so a `const char* folder` that may be null expresses all six rows.

The two booleans at the end of each failure row are a second kind of repetition. `sourceInMessage` chooses which path the message names, and `openError` chooses which text it uses. In the first three rows both are true, and in the last three both are false. This follows from the contract of `copyFileReplacing`: a source that cannot be read gives `unableToOpenFile(source)`, and a target that cannot be made gives `unableToCreateFile(target)`. The mixed combinations, such as an open error that names the target, are not promised by that contract at all.

I therefore fold the pair into one member, `sourceFails`. The expectation then chooses between two complete messages, and the local `named` is no longer needed. I considered an enum instead of a boolean, but with two outcomes and a comment on the member it would only lengthen the rows. Storing the expected message in the row does not work either, because the message contains the path of a temporary folder that exists only once the test runs.

`FolderInTheWay` is a good example to follow through. At present its lambda runs `QDir(root).mkpath("taken.dif/inside")`, `named` becomes the target, and the false `openError` selects `errors::unableToCreateFile(named)`. With the new row, `folder` is `"taken.dif/inside"`, the test body makes that path, and the false `sourceFails` selects `errors::unableToCreateFile(target)`. The folders on disk and the expected text are the same. `SourceIsAFolder` likewise still makes `folder.dif` and still expects `errors::unableToOpenFile(source)`.

There is also a small weakness in the lambdas: they discard what `mkdir`, `mkpath` and `QFile::link` return. If the folder for `SourceIsAFolder` could not be made, the source would simply be missing, and the copy would fail with the very same message. The row would pass while testing the case of `SourceMissing`. Once the step lives in the test body, I can put it under `ASSERT_TRUE`, so a broken setup ends the test instead of quietly turning it into another case.

The assertion has to sit in the test body rather than in a lambda with a result, because a fatal gtest assertion only returns from the function it stands in. Inside a `prepare` lambda, a failed assertion would return to the test, and the copy would still run. That is another reason to move the action out of the rows instead of only adding checks to the existing lambdas.

The linked-target table has the same shape with slightly richer data. Each row creates one link, or two in the case of `Chain`, and each link is fully described by where it stands and what it points to. I add a small `Link` struct with the members `at` and `to`, and give `LinkedTarget` a `std::vector<Link>`. A vector suits this better than a fixed pair of members, since `Chain` needs two entries and the others need one.

The `Absolute` row is the only one that needs the test folder's path inside the link's text. A static row cannot contain that path, so I let a leading `/` in `to` stand for the test folder, and the test body puts `dir.path()` in front. For `"/levels/real.dif"` this produces the same string as the present `root + "/levels/real.dif"`. The relative texts `"../levels/real.dif"` and `"hop.dif"` go to `QFile::link` unchanged, which matters because those rows exist to check that relative links are resolved from the folder of the link. I considered a separate boolean for this, but it would add an unlabelled value to each row just when I am removing such values elsewhere.

Order matters a little in `Chain`. Today `game/castle.dif` is linked to `hop.dif` first, and `game/hop.dif` is created afterwards, so the first link dangles for a moment. The loop keeps that order. Putting `ASSERT_TRUE` around the call is sound there, because creating a symbolic link does not require its destination to exist; the `Dangling` row depends on the same property.

Having the links as data also improves the check after the copy. At present the test asserts only that `game/castle.dif` is a symbolic link, and it adds `game/hop.dif` to the expected entries only if `QFileInfo::exists` finds it at that point. The expectation is thus partly derived from the result it is meant to judge: had the copy removed `hop.dif`, the list would shrink to match. With the rows at hand, the test can add every `link.at` to `expected` unconditionally and require that each of them is still a symbolic link.

For `Chain`, that gives the expected entries `chosen.dif`, `game`, `game/castle.dif`, `game/hop.dif`, `levels` and `levels/real.dif` after sorting, and both names under `game` must be links. For `Relative`, the list has no `game/hop.dif`, as today. The stricter form should hold with the program as it stands, because the copy lands in the file at the end of the links and leaves the links themselves alone. `game/castle.dif` is the first link of each row, so the present check on it is kept inside the loop. I stream `link.at` into the assertion so that a failure says which link was lost.

Once both members are gone, this test no longer needs to include `<functional>` for its own declarations. `messageOf` takes a `std::function`, but the header that declares it includes `<functional>` itself, so the direct include can go. `<vector>` is already included for the new member, and `Link` is an aggregate, so the nested braces in the rows initialize the vector through its initializer list.

I leave the test names as they are, so any filter that selects a case by name keeps working. No further test is needed, because the tables are themselves the tests. What they have to pin down is the same six failures with the same messages, and the same four arrangements of links, now with setup that cannot fail silently and with each link checked afterwards.

@@ -19,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -148,9 +147,8 @@
     const char* name;
     const char* source; // relative to the test folder
     const char* target;
-    std::function<void(const QString& root)> prepare;
-    bool sourceInMessage; // else the target
-    bool openError;       // else "Unable to create file"
+    const char* folder; // made in the test folder before the copy, or null
+    bool sourceFails;   // the source cannot be opened, else the target cannot be created
 };
 
 class FileCopyFailure : public testing::TestWithParam<CopyFailure> {};
@@ -163,13 +161,14 @@
     const QString target = dir.filePath(c.target);
     writeFile(dir.filePath("chosen.dif"), "chosen");
     writeFile(dir.filePath("old.dif"), "old");
-    if (c.prepare)
-        c.prepare(dir.path());
+    if (c.folder) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder));
+    }
     const QStringList before = everything(dir.path());
 
-    const QString named = c.sourceInMessage ? source : target;
     EXPECT_EQ(messageOf([&] { copyFileReplacing(source, target); }),
-              c.openError ? errors::unableToOpenFile(named) : errors::unableToCreateFile(named));
+              c.sourceFails ? errors::unableToOpenFile(source)
+                            : errors::unableToCreateFile(target));
 
     EXPECT_EQ(everything(dir.path()), before);
     EXPECT_EQ(readFile(dir.filePath("chosen.dif")), "chosen");
@@ -179,17 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCopyFailure,
     testing::Values(
-        CopyFailure{"SourceMissing", "gone.dif", "old.dif", nullptr, true, true},
-        CopyFailure{"SourceIsAFolder", "folder.dif", "old.dif",
-                    [](const QString& root) { QDir(root).mkdir("folder.dif"); }, true, true},
+        CopyFailure{"SourceMissing", "gone.dif", "old.dif", nullptr, true},
+        CopyFailure{"SourceIsAFolder", "folder.dif", "old.dif", "folder.dif", true},
         CopyFailure{"SourceMissingAndTargetFolderMissing", "gone.dif", "missing/x.dif", nullptr,
-                    true, true},
-        CopyFailure{"TargetFolderMissing", "chosen.dif", "missing/x.dif", nullptr, false, false},
-        CopyFailure{"FolderInTheWay", "chosen.dif", "taken.dif",
-                    [](const QString& root) { QDir(root).mkpath("taken.dif/inside"); }, false,
-                    false},
-        CopyFailure{"TargetEndsInADelimiter", "chosen.dif", "sub/",
-                    [](const QString& root) { QDir(root).mkdir("sub"); }, false, false}),
+                    true},
+        CopyFailure{"TargetFolderMissing", "chosen.dif", "missing/x.dif", nullptr, false},
+        CopyFailure{"FolderInTheWay", "chosen.dif", "taken.dif", "taken.dif/inside", false},
+        CopyFailure{"TargetEndsInADelimiter", "chosen.dif", "sub/", "sub", false}),
     [](const testing::TestParamInfo<CopyFailure>& info) { return std::string(info.param.name); });
 
 struct Spelling {
@@ -508,13 +503,21 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// A symbolic link that a test makes before the copy.
+struct Link {
+    const char* at; // relative to the test folder
+    // What the link says, as given; a leading "/" stands for the test
+    // folder, which makes the link absolute.
+    const char* to;
+};
+
 // A symbolic link at the target stays a link: the copy lands in the file at
 // the end of its links, through a temporary file in that file's folder.
 struct LinkedTarget {
     const char* name;
-    // Makes "game/castle.dif" a link (or a chain of links) that ends at
+    // Make "game/castle.dif" a link (or a chain of links) that ends at
     // "levels/real.dif", which may or may not exist yet.
-    std::function<void(const QString& root)> link;
+    std::vector<Link> links;
     bool realExists;
 };
 
@@ -529,45 +532,36 @@
     writeFile(dir.filePath("chosen.dif"), "the chosen interior");
     if (c.realExists)
         writeFile(dir.filePath("levels/real.dif"), "an older interior, longer than the chosen");
-    c.link(dir.path());
+    for (const Link& link : c.links) {
+        QString to = link.to;
+        if (to.startsWith('/'))
+            to.prepend(dir.path());
+        ASSERT_TRUE(QFile::link(to, dir.filePath(link.at))) << link.at;
+    }
 
     copyFileReplacing(dir.filePath("chosen.dif"), dir.filePath("game/castle.dif"));
 
-    EXPECT_TRUE(QFileInfo(dir.filePath("game/castle.dif")).isSymbolicLink());
     EXPECT_EQ(readFile(dir.filePath("levels/real.dif")), "the chosen interior");
     EXPECT_EQ(readFile(dir.filePath("chosen.dif")), "the chosen interior");
     // No temporary file left, and no plain file put where a link was.
-    QStringList expected{"chosen.dif", "game", "game/castle.dif", "levels", "levels/real.dif"};
-    if (QFileInfo::exists(dir.filePath("game/hop.dif")))
-        expected << "game/hop.dif";
+    QStringList expected{"chosen.dif", "game", "levels", "levels/real.dif"};
+    for (const Link& link : c.links) {
+        EXPECT_TRUE(QFileInfo(dir.filePath(link.at)).isSymbolicLink()) << link.at;
+        expected << link.at;
+    }
     expected.sort();
     EXPECT_EQ(everything(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FileCopyLinkedTarget,
-    testing::Values(LinkedTarget{"Absolute",
-                                 [](const QString& root) {
-                                     QFile::link(root + "/levels/real.dif",
-                                                 root + "/game/castle.dif");
-                                 },
+    testing::Values(LinkedTarget{"Absolute", {{"game/castle.dif", "/levels/real.dif"}}, true},
+                    LinkedTarget{"Relative", {{"game/castle.dif", "../levels/real.dif"}}, true},
+                    LinkedTarget{"Chain",
+                                 {{"game/castle.dif", "hop.dif"},
+                                  {"game/hop.dif", "../levels/real.dif"}},
                                  true},
-                    LinkedTarget{"Relative",
-                                 [](const QString& root) {
-                                     QFile::link("../levels/real.dif", root + "/game/castle.dif");
-                                 },
-                                 true},
-                    LinkedTarget{"Chain",
-                                 [](const QString& root) {
-                                     QFile::link("hop.dif", root + "/game/castle.dif");
-                                     QFile::link("../levels/real.dif", root + "/game/hop.dif");
-                                 },
-                                 true},
-                    LinkedTarget{"Dangling",
-                                 [](const QString& root) {
-                                     QFile::link("../levels/real.dif", root + "/game/castle.dif");
-                                 },
-                                 false}),
+                    LinkedTarget{"Dangling", {{"game/castle.dif", "../levels/real.dif"}}, false}),
     [](const testing::TestParamInfo<LinkedTarget>& info) { return std::string(info.param.name); });
 
 TEST(FileCopyLinkLoop, FailsAsACreateAndChangesNothing)
